The satellite file tests say little about what a read leaves in the channel database. After a read that fails on a repeated transponder, a huge count or a hundredth program, they check a return value, one or two counts and perhaps one name. A reader that lost data services or kept half a record could still pass. I would like these tests, the out-of-order read and the read of the uncut file to compare frequencies, program names and data PIDs of the whole database. Files cut inside a transponder, program or data record should also be shown to keep exactly the records before the cut.

The reader works through a file record by record, and the comment in the huge-count test states the rule for failure: what was read so far stays. That makes the database after a failed read part of the behaviour. An application that gets 0 from Cvn_ChannelFileRead can still list transponders and programs. The tests should therefore pin down what remains as well as the return value.

At present they pin down only parts of it. The huge-count test asks for one transponder and one program, but never asks which ones. The test with 100 programs asks for the number 99 and nothing else. The test of the repeated transponder asks for a count of 1 and the name of program 101. None of these three looks at a data service.

The truncation test has the same gap. Its title says that a cut file fails at the item that does not fit. After the uncut file is read back, though, the visible result is only that transponder 1 has two programs. The second transponder, its program c and the data PIDs 1 and 2 are in the input, yet that closing check says nothing about them. The loop before it probably asks only for the result of each open and read.

The common need is a way to say what the whole database holds and to compare it with the blocks that a test put into its file. I want a text form for this, with one line per transponder: the frequency, the program names and the data PIDs. GoogleTest prints two differing strings in full, so a failure shows at once which record is missing or extra. Comparing structs would need an equality operator and a printer to give the same message.

The text comes from two sides. describe takes the same Block values that the crafted files use, and describeDatabase asks the library through its exports. Both pass through transponderText, so the two forms cannot drift apart in their spacing. The library side counts transponders, programs and data services from 1 and forms each channel or data number as 100 times the transponder number plus the position, which is how the header defines those numbers.

For the cut files I need to know where each record lies. recordSpans walks the blocks in file order, starting at byte 62, where the first block begins. For each record it notes the first byte, the byte after the last one, and the blocks as they stand before that record. The counts only move the position forward and get no span of their own.

Leaving the counts out is deliberate. If a file ends between a transponder and its program count, the transponder record has been read in full, but nothing I know settles whether it is already in the database by then. A cut inside a record has no such doubt: that record cannot be stored, and the ones before it have been read. I would rather assert the clear case than fix an accidental order of two steps in the reader.

The new test uses two blocks. The first has programs a and b and data PIDs 1 and 2; the second has program c and data PID 3. That makes eight records, and the last one ends exactly at the end of the file, so checking spans.back().end against full.size() proves that the computed positions match the crafted bytes. Without this check, a mistake in the position arithmetic would appear as a confusing failure of the library.

Take a file cut at 200 bytes. Program a occupies bytes 86 to 149 and program b bytes 150 to 213, so the cut falls inside b. The read must return 0, and the database must read "11000000 programs: a data:". A cut at 238 bytes lies just after the first data service, and there the expected line is "11000000 programs: a b data: 1". If the reader dropped data services on failure, or stored a partly filled program, the comparison would fail at that length.

For the repeated transponder I change the input as well. With only two blocks, a reader that skipped the second one and carried on would leave the same database as a reader that stops. A third block at 12000000 kHz with the program later separates the two. The first block also gets data PID 7. Under the present checks such a file gives a count of 1 and the name first. The new check requires the full line "11000000 programs: first data: 7", and both old checks stay beside it.

The huge-count test gains a second file in which the data count is 0xFFFFFFFF and only one data service follows. That is the same false claim as the existing one about programs, made at the other count of a block. I expect the program real and data PID 9 to stay. That data services stay as programs do is my inference from the rule about what was read so far, and I consider it a safe one, because the records are taken one at a time.

The read with blocks out of order succeeds, but it benefits from the same comparison. The present lines confirm PID 3 for number 301 and two data services for transponder 2, without confirming that those two are 5 and 6. Comparing the database with the blocks listed as low, mid and high covers the order and the contents together. In the cut files I keep the frequencies ascending, so those checks do not depend on whether a failed read still sorts.

One read must not influence the next. In the new test and between the two huge-count files I call Cvn_FreeTransponderStructure before the next read, so whatever is found afterwards came from that read alone. The file is also closed before it is written again, which matters because openAndRead leaves it open on success.

The remaining risk is small. The helpers are static members of the fixture, call exports that the header declares, and need no new include. The cut test writes a few hundred files of at most 370 bytes, so it should cost little time. Every count and name that these tests already check is still checked, so the suite becomes stricter without giving anything up.

@@ -45,6 +45,57 @@
     }
     return b.bytes();
   }
+  // One record of a crafted file: its first byte, the byte after its last one, and the blocks as far
+  // as they go before it. A file that ends inside the record holds just those blocks.
+  struct RecordSpan {
+    size_t begin;
+    size_t end;
+    std::vector<Block> before;
+  };
+  // The transponder, program and data records of craft(stamp, blocks) in file order. The counts
+  // between them have no span of their own.
+  static std::vector<RecordSpan> recordSpans(const std::vector<Block>& blocks) {
+    std::vector<RecordSpan> spans;
+    std::vector<Block> before;
+    size_t at = 62;
+    auto add = [&](size_t size) {
+      spans.push_back({at, at + size, before});
+      at += size;
+    };
+    for (const Block& block : blocks) {
+      add(sizeof(TrInfo));
+      before.push_back({block.tr, {}, {}});
+      at += 4;  // the program count
+      for (const char* name : block.programs) {
+        add(sizeof(ProgramInfo));
+        before.back().programs.push_back(name);
+      }
+      at += 4;  // the data count
+      for (uint16_t pid : block.dataPids) {
+        add(sizeof(DataInfo));
+        before.back().dataPids.push_back(pid);
+      }
+    }
+    return spans;
+  }
+  // One line of text per transponder, for example "11000000 programs: a b data: 1 2".
+  static std::string transponderText(uint32_t frequency, const std::vector<std::string>& programs,
+                                     const std::vector<uint16_t>& dataPids) {
+    std::string text = std::to_string(frequency) + " programs:";
+    for (const std::string& name : programs) text += " " + name;
+    text += " data:";
+    for (uint16_t pid : dataPids) text += " " + std::to_string(pid);
+    return text + "\n";
+  }
+  // The blocks as describeDatabase() shows them once they are stored in this order.
+  static std::string describe(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+      std::vector<std::string> names(block.programs.begin(), block.programs.end());
+      text += transponderText(block.tr.Frequency, names, block.dataPids);
+    }
+    return text;
+  }
   // Leaves the file open on success, and TearDown's reset closes it. Gives -1 when the open is
   // refused.
   int32_t openAndRead(const std::string& path) {
@@ -87,6 +138,29 @@
     ProgramInfo p{};
     p.ChNumber = chNumber;
     return Cvn_GetInfoProgram(&p) == 1 ? p.ProgramName : "<no transponder>";
+  }
+
+  // Everything the library's database holds now, asked for through the exports.
+  static std::string describeDatabase() {
+    std::string text;
+    for (int32_t t = 1; t <= Cvn_GetNumOfTransponder(); ++t) {
+      uint32_t number = static_cast<uint32_t>(t);
+      TrInfo tr{};
+      EXPECT_EQ(Cvn_GetInfoTransponder(number, &tr), 1);
+      std::vector<std::string> programs;
+      for (int32_t j = 1; j <= Cvn_GetNumOfProgram(number); ++j) {
+        programs.push_back(programName(number * 100 + static_cast<uint32_t>(j)));
+      }
+      std::vector<uint16_t> dataPids;
+      for (int32_t j = 1; j <= Cvn_GetNumOfData(number); ++j) {
+        DataInfo d{};
+        d.DataNumber = number * 100 + static_cast<uint32_t>(j);
+        EXPECT_EQ(Cvn_GetInfoData(&d), 1);
+        dataPids.push_back(d.DataPID);
+      }
+      text += transponderText(tr.Frequency, programs, dataPids);
+    }
+    return text;
   }
 
   // A child process that has the file open through the library until it is killed.
@@ -186,7 +260,9 @@
 
 TEST_F(SatelliteFile, EveryTruncationFailsAtTheItemThatDoesNotFit) {
   // The first block has two programs and two data services; the second has one program.
-  Bytes full = craft(0, {{transponder(11000000), {"a", "b"}, {1, 2}}, {transponder(12000000), {"c"}, {}}});
+  const std::vector<Block> blocks = {{transponder(11000000), {"a", "b"}, {1, 2}},
+                                     {transponder(12000000), {"c"}, {}}};
+  Bytes full = craft(0, blocks);
   std::string path = dir_.file("cut.cvd");
   for (size_t length = 0; length < full.size(); ++length) {
     writeBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -205,6 +281,30 @@
   EXPECT_EQ(openAndRead(path), 1);
   // Transponder 1 is the 11000000 block, which carries programs a and b.
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 2);
+  EXPECT_EQ(describeDatabase(), describe(blocks));
+}
+
+TEST_F(SatelliteFile, ACutInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::vector<Block> blocks = {{transponder(11000000), {"a", "b"}, {1, 2}},
+                                     {transponder(12000000), {"c"}, {3}}};
+  Bytes full = craft(0, blocks);
+  std::vector<RecordSpan> spans = recordSpans(blocks);
+  // Two transponders, three programs and three data services. The last data service ends the file,
+  // so the computed positions agree with the crafted bytes.
+  ASSERT_EQ(spans.size(), 8u);
+  ASSERT_EQ(spans.back().end, full.size());
+  std::string path = dir_.file("partial.cvd");
+  for (const RecordSpan& span : spans) {
+    // From the record missing altogether up to the record lacking only its last byte.
+    for (size_t length = span.begin; length < span.end; ++length) {
+      // Emptied first, so what is found afterwards came from this read.
+      Cvn_FreeTransponderStructure();
+      writeBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+      EXPECT_EQ(openAndRead(path), 0) << length;
+      EXPECT_EQ(describeDatabase(), describe(span.before)) << length;
+      Cvn_ChannelFileClose();
+    }
+  }
 }
 
 TEST_F(SatelliteFile, AHugeCountFailsAtTheFirstItemThatIsNotThere) {
@@ -217,6 +317,18 @@
   EXPECT_EQ(openAndRead(path), 0);
   EXPECT_EQ(Cvn_GetNumOfTransponder(), 1);  // what was read so far stays
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 1);
+  EXPECT_EQ(describeDatabase(), describe({{transponder(11000000), {"real"}, {}}}));
+  Cvn_ChannelFileClose();
+  Cvn_FreeTransponderStructure();
+
+  // Now only the data count claims 0xFFFFFFFF, and one data service follows it.
+  FileBuilder data;
+  data.magic().u32(0).record(satellite("Liar")).u32(1);
+  data.record(transponder(11000000)).u32(1).record(program("real"));
+  data.u32(0xFFFFFFFF).record(dataService(9));
+  writeBytes(path, data.bytes());
+  EXPECT_EQ(openAndRead(path), 0);
+  EXPECT_EQ(describeDatabase(), describe({{transponder(11000000), {"real"}, {9}}}));
 }
 
 TEST_F(SatelliteFile, ReadsBlocksOutOfOrderIntoFrequencyOrder) {
@@ -242,6 +354,10 @@
   EXPECT_EQ(d.DataPID, 3);
   // The mid block brought data PIDs 5 and 6.
   EXPECT_EQ(Cvn_GetNumOfData(2), 2);
+  // The whole database is the three blocks in frequency order, each with its own services.
+  EXPECT_EQ(describeDatabase(), describe({{transponder(10714000), {"low1", "low2"}, {}},
+                                          {transponder(11778000), {"mid"}, {5, 6}},
+                                          {transponder(12188000), {"high"}, {3}}}));
 }
 
 TEST_F(SatelliteFile, EqualFrequenciesKeepTheirFileOrderAndManyBlocksSortOnce) {
@@ -274,13 +390,16 @@
 
 TEST_F(SatelliteFile, TwoEqualTranspondersFailTheReadAtTheSecond) {
   std::string path = dir_.file("twice.cvd");
-  // Both blocks have the same frequency and the default symbol rate and polarity, so the second
-  // equals the first.
-  writeBytes(path, craft(0, {{transponder(11000000), {"first"}, {}}, {transponder(11000000), {"again"}, {}}}));
+  // The first two blocks have the same frequency and the default symbol rate and polarity, so the
+  // second equals the first. The third is a valid one that the read must not reach.
+  writeBytes(path, craft(0, {{transponder(11000000), {"first"}, {7}},
+                             {transponder(11000000), {"again"}, {8}},
+                             {transponder(12000000), {"later"}, {}}}));
   EXPECT_EQ(openAndRead(path), 0);
   EXPECT_EQ(Cvn_GetNumOfTransponder(), 1);
-  // The first block and its program stay, and the read stops at the second block.
+  // The first block stays with its program and data service, and the read stops at the second block.
   EXPECT_EQ(programName(101), "first");
+  EXPECT_EQ(describeDatabase(), describe({{transponder(11000000), {"first"}, {7}}}));
 }
 
 TEST_F(SatelliteFile, ReadsMoreThan100TranspondersButNotA100thProgram) {
@@ -301,6 +420,8 @@
   // A block with 100 programs fails the read, and 99 of its programs are kept.
   EXPECT_EQ(openAndRead(path), 0);
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 99);
+  programs.pop_back();
+  EXPECT_EQ(describeDatabase(), describe({{transponder(11000000), programs, {}}}));
 }
 
 TEST_F(SatelliteFile, ALargeDatabaseRoundTripsByteForByte) {
